The octree scene tests do not pin down well enough where an object is filed. After an object has been placed by a new matrix, the check on its leaf runs only if some leaf happens to hold it. An object that sits in no leaf therefore passes unnoticed, and so does one that is filed twice. The tests should establish that such an object is filed exactly once, in a leaf around its position, with a readable message otherwise. They should also follow an object that moves between leaves, leaves the octree's bounds, comes back and is removed.

The weakest spot is the end of the section in which `moved` gets a new matrix. It collects the leaves, loops over the objects of each one and, when it meets `moved`, expects the leaf's original bounds to contain (200000, 0, -200). The expectation sits inside the `if`, so it runs once for every leaf entry that matches. With no matching entry it does not run at all, and the section passes without having checked anything about filing.

Two wrong trees get past that loop. In the first, `moved` ends up in the root's own list: the loop visits only leaves, never meets the object, and reports nothing. In the second, `moved` is entered twice in the correct leaf: the expectation runs twice and holds both times. The expectations just above the loop, on `visible()` and `pick()`, probably catch some double entries, but they talk about culling and picking and would not say that filing is the cause.

What I need is a way to ask where an object is filed that also looks at inner nodes. `leaves()` cannot answer that, because it adds a node only if it has no children. I therefore add `holders()`, which walks a whole subtree and returns each node whose own list names the object. A node appears once per entry, so a duplicate in one leaf gives two elements, just as entries in two different nodes do.

I considered counting matches inside the existing loop and expecting the count to be one. That would close the hole for this single test, but the loop would still ignore inner nodes, and the other tests would need a copy of it. A shared helper next to `leaves()` is shorter overall and gives the filing checks one vocabulary.

I also considered a helper that returns a single node, or null when there is no unique answer. Null would then mean both "filed nowhere" and "filed more than once", and a check after a removal could pass on a duplicate. Returning the list keeps the two cases apart: empty means nowhere, and comparing with a one-element list demands exactly that node and exactly one entry.

On top of `holders()` I put `filedAt()`, which returns a gtest `AssertionResult`. It fails when the number of entries is not one, when the node has children, or when the leaf's original bounds do not contain the given position. Each failure has its own text, since a bare `false` from `EXPECT_TRUE` would leave the reader to work out which of the three went wrong.

The position is a parameter and is not read from the object's matrix. If the helper took it from the object, a defect that put both the object and its leaf in the wrong place would agree with itself. With a literal such as (200000, 0, -200) in the test, the expected place stays independent of what the scene did. It also keeps the condition that the loop already states, now asked unconditionally.

Take `moved` sitting in the root's list as an example. Under the present lines the inner `if` is false for every leaf entry, so zero expectations run and the test goes on to `removeObject()`. Under the new lines `holders()` returns the root alone, the size is 1, but the root has children, so `filedAt()` fails with the message that the object is filed in an inner node instead of a leaf. If the object were filed nowhere, the message would be "filed 0 times instead of once".

In the first test, the leaf of the object on the shared face is checked only through the size of the list in `found[0]`. A size of 1 shows that something is there, but not that it is `onFace`. I keep that check and add that the nodes holding `onFace` are exactly `found[0]`, which names the object and excludes a second entry anywhere else in the tree at the moment it is added.

In the culling test, `home` is moved with `setPosition()` and then reported again through `onSceneObjectMoved()`. The declaration of `setPosition()` says that it lets the scene file the object anew, so the object is filed again twice in a row here. That is where a stray second entry could arise, so right after the explicit call I expect one entry in a leaf around (200000, 0, -30). The check comes before `flagVisible()`, so a filing fault shows up as one and not as a wrong visible count.

The remaining gap is movement across the bounds, and that gets a test of its own on `kWorld` with two levels. The object starts at (50, 0, 50) in `found[0]` and moves to (350, 0, 350), which is the far corner and therefore the last leaf, `found[15]`. It then goes to (-10, 0, 50), outside the world, where I expect the root alone to hold it. Finally it returns to (150, 0, 50), whose leaf starts at x = 100 and z = 0 and is `found[2]`. All these points except the outside one lie in the middle of a leaf, so no result depends on how a shared face is resolved.

The step back into the world matters most to me in that sequence. An object in the root's own list has to be taken off an inner node before it goes into a leaf, which is a different case from moving between two leaves. If the root kept its entry, `holders()` would return the root and `found[2]`, and the comparison with `found[2]` alone would fail. The object count of 1 afterwards states the same from the scene's side. I leave the log out of this test, because whether a move out of the bounds logs the same warning as an addition still has to be checked.

The same test adds an object at (50, 0, 50) whose box reaches from x = 250 to 252 in the world. `OctreeNode` is documented as holding objects by the position of their matrix, so the object belongs in the leaf around x = 50 although its box lies entirely in other leaves. This separates filing by position from filing by bounds, which the default box, centred on the object, cannot do here. Removing the first object at the end must leave it held by no node while the other keeps its place.

The only other thing to adjust is the comment at the top, which presents `leaves()` as the means of looking at where an object was filed. It has to mention the two new helpers and what each one answers. Everything else is confined to the tests: no expectation is loosened, and the bounds condition from the old loop survives in `filedAt()`.

@@ -1,8 +1,9 @@
 /*
  * Checks that an octree scene files objects into leaves by position, culls them against a camera
  * and picks them with rays, also after they have moved or changed their bounds. Objects are scene
- * objects carrying one box, made by object(), and leaves() lists the tree's leaves in child order
- * so that tests can look at where an object was filed. Visibility takes two steps: flagVisible()
+ * objects carrying one box, made by object(). leaves() lists the tree's leaves in child order,
+ * holders() finds the nodes an object is filed in, and filedAt() checks that it is filed once, in
+ * a leaf around a given position. Visibility takes two steps: flagVisible()
  * marks what the camera sees, and getVisibleSceneObjects() then collects it, so every change needs
  * a new flagVisible() before the result is read.
  */
@@ -45,6 +46,38 @@
         out.push_back(&node);
     for (const auto& child : node.getChildren())
         leaves(*child, out);
+}
+
+using Nodes = std::vector<OctreeNode*>;
+
+// Every node of the subtree, inner nodes included, whose own list names the object. A node is
+// given once for each entry, so an object filed twice shows up twice even within one leaf.
+Nodes holders(OctreeNode& node, const SceneObject* wanted)
+{
+    Nodes out;
+    for (const auto& filed : node.getObjects())
+        if (filed.get() == wanted)
+            out.push_back(&node);
+    for (const auto& child : node.getChildren()) {
+        const Nodes below = holders(*child, wanted);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// Succeeds if the object is filed exactly once, in a leaf whose share of the world contains the
+// position. The position is given by the test and not read from the object, so that the expected
+// place does not depend on what the scene did.
+::testing::AssertionResult filedAt(OctreeScene& scene, const SceneObject* wanted, const Vector3& position)
+{
+    const Nodes nodes = holders(*scene.getRoot(), wanted);
+    if (nodes.size() != 1)
+        return ::testing::AssertionFailure() << "filed " << nodes.size() << " times instead of once";
+    if (!nodes[0]->getChildren().empty())
+        return ::testing::AssertionFailure() << "filed in an inner node instead of a leaf";
+    if (!nodes[0]->getOriginalBounds().pointInside(position))
+        return ::testing::AssertionFailure() << "filed in a leaf that does not contain the position";
+    return ::testing::AssertionSuccess();
 }
 
 // 400 by 400 in x and z. Splitting into four twice gives 16 leaves of 100 by 100, while y keeps
@@ -78,6 +111,8 @@
     RefPointer<SceneObject> outside = object("outside", Vector3(-10, 0, 50));
     scene->addObject(onFace);
     EXPECT_EQ(found[0]->getObjects().size(), 1u);
+    // The entry is this very object, and no other node has one for it.
+    EXPECT_EQ(holders(*scene->getRoot(), onFace), Nodes{found[0]});
     scene->addObject(outside);
     EXPECT_TRUE(env.logged("WARNING: An object was added to the scene outside the bounds of the octree."));
     // An object outside the world is not refused: it is kept in the root's own list and still
@@ -102,6 +137,44 @@
     EXPECT_EQ(scene->getObjectCount(), 0u);
 }
 
+TEST(OctreeSceneTest, FilingFollowsAnObjectOutOfTheBoundsAndBack)
+{
+    ServiceTest::ServiceEnvironment env;
+    RefPointer<OctreeScene> scene(new OctreeScene());
+    scene->initializeOctree(kWorld, 2);
+    Nodes found;
+    leaves(*scene->getRoot(), found);
+    ASSERT_EQ(found.size(), 16u);
+
+    RefPointer<SceneObject> wanderer = object("wanderer", Vector3(50, 0, 50));
+    scene->addObject(wanderer);
+    EXPECT_EQ(holders(*scene->getRoot(), wanderer), Nodes{found[0]});
+
+    // The far corner of the world, so the object changes to another child on both levels.
+    wanderer->setPosition(Vector3(350, 0, 350));
+    EXPECT_EQ(holders(*scene->getRoot(), wanderer), Nodes{found[15]});
+
+    // Outside the world the root itself takes the object, and the leaf must let go of it.
+    wanderer->setPosition(Vector3(-10, 0, 50));
+    EXPECT_EQ(holders(*scene->getRoot(), wanderer), Nodes{scene->getRoot()});
+
+    // Back inside, the root must not keep its entry beside the one of the leaf.
+    wanderer->setPosition(Vector3(150, 0, 50));
+    EXPECT_EQ(holders(*scene->getRoot(), wanderer), Nodes{found[2]});
+    EXPECT_EQ(scene->getObjectCount(), 1u);
+
+    // The box reaches from x = 250 to 252 in the world, well away from the leaf of the position.
+    // The position alone decides.
+    RefPointer<SceneObject> offset = object("offset", Vector3(50, 0, 50), AABB(Vector3(200, -1, -1), Vector3(202, 1, 1)));
+    scene->addObject(offset);
+    EXPECT_TRUE(filedAt(*scene, offset, Vector3(50, 0, 50)));
+
+    // Removing one object clears its entry and leaves the other where it is.
+    scene->removeObject(wanderer);
+    EXPECT_TRUE(holders(*scene->getRoot(), wanderer).empty());
+    EXPECT_TRUE(filedAt(*scene, offset, Vector3(50, 0, 50)));
+}
+
 TEST(OctreeSceneTest, CullingFollowsTheObjectsWhereverTheyAre)
 {
     ServiceTest::ServiceEnvironment env;
@@ -139,6 +212,9 @@
     // The object now lies 50 in front of the camera. The scene is told of the move, and only the
     // next flagVisible() brings it into the result.
     scene->onSceneObjectMoved(home);
+    // setPosition() has the scene file the object too, so it is filed anew twice in a row here and
+    // must still have a single entry.
+    EXPECT_TRUE(filedAt(*scene, home, Vector3(200000, 0, -30)));
     scene->flagVisible(*eye.camera);
     // Emptied so that the count covers this pass alone.
     visible.clear();
@@ -240,15 +316,9 @@
     EXPECT_EQ(visible(), 2u);
     EXPECT_EQ(pick(-200, top), moved.get());
     EXPECT_FLOAT_EQ(top, 1.0f);
-    std::vector<OctreeNode*> found;
-    leaves(*scene->getRoot(), found);
-    for (OctreeNode* leaf : found)
-        for (const auto& filed : leaf->getObjects())
-            if (filed.get() == moved.get()) {
-                // The original bounds are the leaf's share of the split world, so this tests the
-                // place in the tree and not bounds that follow the leaf's contents.
-                EXPECT_TRUE(leaf->getOriginalBounds().pointInside(Vector3(200000, 0, -200)));
-            }
+    // filedAt() looks at the original bounds, the leaf's share of the split world, so this tests
+    // the place in the tree and not bounds that follow the leaf's contents.
+    EXPECT_TRUE(filedAt(*scene, moved, Vector3(200000, 0, -200)));
 
     // Removed objects change the tree no more.
     scene->removeObject(moved);
